When a call needs both the segmenter and the detector, lastTimings() reports one combined "segmentation+detection" figure, so nobody can tell which network held the call up. Calls that need just one of them do report "segmentation" or "detection". If a call fails, the times gathered for the screening requests are lost as well. Please have the side-by-side case also report "segmentation" and "detection" under those names, next to the combined figure, and keep the screening and detection times already measured when a call throws. Vision results and errors must stay as they are.

The stage timings exist to show where a call spends its time, and they do that worst in the case that costs most. When a call needs the foreground and the objects, perform() opens a single Stopwatch named "segmentation+detection", starts the detector in a std::async worker and runs segment() on the calling thread. The one entry that results covers both networks, the screening that follows the detector on the worker, and any waiting in pending.get().

The separate names already exist. foreground() times segment() as "segmentation" and detected() times detectObjects() as "detection", and the header lists both among the stages of lastTimings(). However, the side-by-side branch calls segment() directly and has the worker call detectObjects() directly, so it bypasses both stopwatches. By the time foreground() and detected() are asked, confidence and detections are already filled, so neither name is ever written for that call.

An example with assumed durations makes this concrete. Take a call with foregroundInstanceMask and personSegmentation, where segment() takes 400 ms, the detector 100 ms and the person mask 50 ms. Today the map holds about 400 under "segmentation+detection" and 50 under "personSegmentation". If the detector took 380 ms instead, the combined entry would be about 430, and nothing would show that the worker had become the slower side. With the new lines the first case also gives 400 under "segmentation" and 100 under "detection", and the second gives 400 and 380.

The second loss is on failure. screeningTimes is a local map that is copied into timings_ by a loop just before return results. If anything throws earlier, that loop is never reached and the map is destroyed with its contents. A failed call is one where the timings are still of interest, because they show how far the call got and which stage was slow before it gave up.

For the segmenter, the simplest fix is to put the stopwatch inside segment() itself. Both paths call segment() on the thread that runs perform(), so it can write timings_ directly without a race. foreground() then needs no stopwatch of its own. It would otherwise count the same run twice, because the entries accumulate with +=. The measured interval stays the same on the single-network path: the whole of segment(), including the resize to the mask's size.

The detector is different, because it runs on the calling thread in one path and on the worker in the other. I add a small detect lambda that takes the map to write to. detected() passes timings_, and the worker passes a map that the calling thread leaves alone until the worker has ended. The alternative of letting the worker call detected() is already ruled out by the comment in that branch: it would write detections and timings_ from a second thread. A lock around timings_ would also work, but it would add synchronisation to every stopwatch for the sake of one writer.

The worker already has such a map, since screeningTimes is what it hands to screening_.perform(). The detection time can go into the same one: the stopwatch inside detect ends before screening_.perform() starts, so within the worker the two write one after the other. The name no longer fits once it holds more than screening times, so I call the object apart.

For the failure case I want the merge to happen on scope exit rather than in a statement at the end. SeparateTimes holds its own map and a reference to the destination, and its destructor adds one to the other. A catch block around the whole body would do the same, but it would have to be repeated beside the normal return, whereas the destructor covers both exits with one piece of code. It is non-copyable, because a copy would add the same times twice.

That destructor is only safe if the worker has finished by the time it runs. apart is declared before the block that starts the worker, so it outlives that block. If segment() throws, the catch calls pending.wait() before rethrowing. If the worker throws, pending.get() rethrows only once the worker has completed. In both cases the merge then runs on the calling thread. lastTimings() takes mutex_ before it copies the map, and perform() presumably holds the same mutex until its locals are gone, so a reader sees the merged map.

As a failure example, suppose the detector throws after 100 ms while segment() completes in 400 ms. The worker's error still surfaces from pending.get(), exactly as today. The present lines leave the combined figure from this branch and nothing about the detector. The new lines leave "segmentation+detection" and "segmentation" at about 400 each and "detection" at about 100. When segment() is the one that throws, its error is still the one reported, and the worker's times are kept too.

The path without a worker gains something as well. There screening_.perform() runs after the other requests and receives detected, which may run the detector and write timings_ while the screening fills its own map. I keep those two maps separate for that reason. If the screening throws half way, whatever it had recorded by then is now merged; how much that is depends on how ScreeningModels writes its entries, which I have not checked.

Keeping "segmentation+detection" is deliberate. Anyone reading that key today gets the same figure, and it is the only one that shows the elapsed time of the pair, including the wait for the slower side. The cost is that the entries overlap, so adding them all up counts that period more than once. This is already so today, because the screening entries from the worker lie inside the combined one. I state it at lastTimings(), where a reader of the numbers would look.

Callers should cope with the extra entries. The vision probe copies every stage it finds into its output, so it will simply show two more for these calls, and the labels benchmark reads only "classification". The requests, the order in which the networks start, the ScopedThreads pool and the moving of the screening results are not affected.

A test should pin down three things. A call with foregroundInstanceMask and classification should leave "segmentation", "detection" and "segmentation+detection", with the combined entry at least as long as each of the other two, since both lie inside it. A call for attentionSaliency alone should still leave "segmentation" and no combined entry. With a models directory that lacks the detector, a side-by-side call should still throw Error, and "detection" should be present afterwards. The checks should compare entries with each other rather than with fixed durations, because absolute times vary by machine.

@@ -2,9 +2,10 @@
  * Turns one image into the requested observations. Each call makes a single reduced frame, and the
  * detector's boxes and the segmenter's confidence map are computed from it at most once, then
  * handed to whichever of the instance, classification and saliency steps ask for them. When a call
- * needs both networks they run side by side; otherwise each runs on first use. Screening results
- * and times gather in separate objects and are merged at the end. One mutex covers the whole call
- * and the stage timings it leaves behind.
+ * needs both networks they run side by side; otherwise each runs on first use. Either way each of
+ * the two leaves its own time. Screening results gather in a separate object and are moved over at
+ * the end; the times of the screening and of the worker gather apart too and are merged however
+ * the call ends. One mutex covers the whole call and the stage timings it leaves behind.
  */
 #include "platform/vision/ModelService.h"
 
@@ -55,6 +56,25 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Stage times kept apart from the map they belong in, so that another thread can write them while
+// that map is in use. They are added to it when the scope ends, also when an exception ends it;
+// the other thread must have finished by then.
+class SeparateTimes {
+public:
+    explicit SeparateTimes(std::map<std::string, double>& into) : into_(into) {}
+    ~SeparateTimes() {
+        for (const auto& [stage, ms] : times_) into_[stage] += ms;
+    }
+    SeparateTimes(const SeparateTimes&) = delete;
+    SeparateTimes& operator=(const SeparateTimes&) = delete;
+
+    std::map<std::string, double>& times() { return times_; }
+
+private:
+    std::map<std::string, double>& into_;
+    std::map<std::string, double> times_;
+};
+
 // Runs while settings_ is initialised, so a bad size throws before any network member is
 // constructed.
 ModelSettings withDefaults(ModelSettings settings) {
@@ -84,7 +104,11 @@
     return settings_.runtime.value_or(Runtime::onnxruntime);
 }
 
-// Returns a copy under the lock, so it waits for a running perform() to finish.
+// Returns a copy under the lock, so it waits for a running perform() to finish. After a call that
+// ran both networks side by side, "segmentation+detection" is the time the pair took together,
+// while "segmentation", "detection" and the screening stages are parts of it that overlap: the
+// entries then add up to more than the call took. A call that threw leaves the stages it had
+// measured.
 std::map<std::string, double> ModelService::lastTimings() const {
     std::lock_guard lock(mutex_);
     return timings_;
@@ -106,15 +130,18 @@
         frame = makeFrame(image, kWorkingSide);
     }
 
+    // Runs the detector, on this thread or on the worker below; `times` is a map that no other
+    // thread uses meanwhile.
+    auto detect = [&](std::map<std::string, double>& times) {
+        Stopwatch t(times, "detection");
+        return detectObjects(detector_, *frame);
+    };
     // Shared by several requests, each computed at most once per call.
     std::optional<std::vector<Detection>> detections;
     // The reference points into the optional, which is filled once and lives until perform()
     // returns.
     auto detected = [&]() -> const std::vector<Detection>& {
-        if (!detections) {
-            Stopwatch t(timings_, "detection");
-            detections = detectObjects(detector_, *frame);
-        }
+        if (!detections) detections = detect(timings_);
         return *detections;
     };
     // The foreground confidence at the mask's resolution: the segmenter's
@@ -123,8 +150,10 @@
     std::optional<cv::Mat1f> confidence;
     // For a 1000 by 500 frame and S = 512, side is 512, scale 0.512 and the result 512 by 256; a
     // 300 by 200 frame keeps its size. The lower bound of 1 keeps a very thin frame from rounding
-    // to an empty side. Callers do the timing.
+    // to an empty side. Only the thread that runs perform() calls this, so the time goes straight
+    // into timings_.
     auto segment = [&] {
+        Stopwatch t(timings_, "segmentation");
         const int S = settings_.segmentationSize;
         const cv::Mat1f square = foregroundConfidence(segmenter_, frame->rgb, S);
         const int side = std::min(S, std::max(frame->width, frame->height));
@@ -136,10 +165,7 @@
         return m;
     };
     auto foreground = [&]() -> const cv::Mat1f& {
-        if (!confidence) {
-            Stopwatch t(timings_, "segmentation");
-            confidence = segment();
-        }
+        if (!confidence) confidence = segment();
         return *confidence;
     };
 
@@ -153,29 +179,32 @@
     const bool needsObjects = requests.foregroundInstanceMask || requests.classification ||
                               requests.objectnessSaliency || screens;
     Results screened;
-    std::map<std::string, double> screeningTimes;
+    // The times of the screening and of the worker below. Declared outside the block that starts
+    // the worker, so they are merged into timings_ only after the worker has ended.
+    SeparateTimes apart(timings_);
     bool screenedBeside = false;
     if (needsForeground && needsObjects) {
+        // What the pair takes together, the wait for the slower side included.
         Stopwatch t(timings_, "segmentation+detection");
         ScopedThreads pool(settings_.segmentationThreads);
         // The worker keeps its boxes local and passes them to the screening through `given`.
         // Calling detected() here would write `detections` and timings_ from a second thread.
         auto pending = std::async(std::launch::async, [&] {
-            std::vector<Detection> objects = detectObjects(detector_, *frame);
+            std::vector<Detection> objects = detect(apart.times());
             auto given = [&]() -> const std::vector<Detection>& { return objects; };
-            screening_.perform(requests, *frame, given, screened, screeningTimes, false);
+            screening_.perform(requests, *frame, given, screened, apart.times(), false);
             return objects;
         });
         try {
             confidence = segment();
         } catch (...) {
-            // The worker refers to the frame, `screened` and `screeningTimes`, so it must end
-            // before the exception unwinds them. The segmenter's error is the one reported.
+            // The worker refers to the frame, `screened` and `apart`, so it must end before the
+            // exception unwinds them. The segmenter's error is the one reported.
             pending.wait();
             throw;
         }
-        // Rethrows a failure of the worker; after it returns, `screened` and `screeningTimes` can
-        // be read on this thread.
+        // Rethrows a failure of the worker. Either way the worker has ended, and `screened` and
+        // `apart` belong to this thread again.
         detections = pending.get();
         screenedBeside = true;
     }
@@ -224,9 +253,9 @@
     }
     // Passing `detected` rather than a list leaves the detector to run only if the screening asks,
     // and reuses boxes an earlier request computed.
-    if (!screenedBeside) screening_.perform(requests, *frame, detected, screened, screeningTimes);
+    // The detector then writes timings_ while the screening writes `apart`.
+    if (!screenedBeside) screening_.perform(requests, *frame, detected, screened, apart.times());
     ScreeningModels::moveResults(screened, results);
-    for (const auto& [stage, ms] : screeningTimes) timings_[stage] += ms;
     return results;
 }
 
